When this fuzz target finds a fault in a written page, it simply aborts. Nothing tells whether a charset declaration was missing or an added topic list page was too large, nor which page of the help and which mode were involved. A crashing input holds a whole help file, so whoever triages it has to find all of that in a debugger first. Before aborting, both page checks should report on stderr the page, the mode and what was wrong, with the relevant sizes. Names and page text come from hostile input, so the report must stay short and readable on one line.

The target checks two things on every page it gets back from `rewritePage`. When `options.declareUtf8` is set, the result must either start with a UTF-8 byte-order mark or contain a charset declaration. In both modes, no added page may be larger than `options.controlLimits.maxListPageBytes`. Both checks end in a bare `std::abort()`, so the process dies with a signal and a stack trace at most, and says nothing about the data that broke the expectation.

That is thin for this input. One fuzz case is a whole help file with potentially many pages, and it runs through two modes. A stack trace can tell the two checks apart if line numbers are available, but it does not give the value of `file.text`, the value of `rewrite` or the sizes that were compared. All of these are in scope where the check fails, so the cheapest remedy is to print them there.

I put the reporting into one `[[noreturn]]` function, `fault`, which takes the page, the mode and a description, writes one line with `std::fputs` and then calls `std::abort()`. The fuzzer therefore still sees the same kind of crash as today, and the conditions of both checks stay as they are. The only thing that differs for someone running the target is the extra line on stderr.

I considered a few other ways. An `assert` disappears in a build with `NDEBUG`, which would drop the check itself. Throwing an exception is awkward because the checks sit inside a `try` block that treats `ECHMFileError` as a page to leave out; another exception type would escape it, but then the crash would depend on unhandled-exception behaviour instead of an explicit abort. `qFatal` goes through Qt's message handling, which adds its own formatting and settings for no gain. Plain stderr followed by an abort is the most predictable.

The text itself needs care. The page name comes from the help file's own list, so it can hold line feeds, escape characters, zeros or lone surrogates. Printed raw, a zero would cut the line short in `fputs`, and an escape character could garble the terminal. The helper `shown` therefore passes printable ASCII through and writes every other UTF-16 code unit as `\x{...}` in hexadecimal. It also stops after 200 code units and adds an ellipsis, so neither a huge name nor a huge page floods the output. A name that literally contains the text `\x{a}` looks the same as an escaped line feed, which I accept for a diagnostic line.

Take a page `docs\intro.htm` that comes back in the second mode as `<p>Hi</p>`, with no byte-order mark and no declaration. Under the present lines the process aborts silently. Under the new lines it first prints `fuzz_page_step: page "docs\intro.htm", rewrite=false: no charset declaration in the 9 bytes written: <p>Hi</p>`, and then aborts. The start of the page matters here, because it probably shows at once whether the head is odd or the declaration was never put in.

For the other check, suppose the limit were 1000 and a control on `a.htm` produced an added page `a_topics.htm` of 1200 bytes in the first mode. Today that is the same silent abort. With the new lines the report names `a.htm` and `rewrite=true`, and says that added page `a_topics.htm` has 1200 bytes, more than the 1000 allowed. Naming both pages is deliberate: the added page does not exist in the input, so its name alone would not lead back to the page with the control.

The description is built only once a check has failed, so a healthy input does no extra work. In particular, the second decoding of `r.bytes` for the excerpt happens only on the way to the abort. `std::fputs` needs `<cstdio>`, while `<cstdlib>` stays for the abort. The opening comment currently mentions only the missing declaration as a fault, so I also bring in the size bound and the report there.

A fuzz target has no test of its own, and the expectations it enforces do not move, so an existing corpus must give the same verdicts as before. To verify the report by hand, I would temporarily invert each condition and run a small help file. The things to pin down are that the line appears before the abort, that the mode matches the loop's `rewrite`, and that a name with a line feed still gives a single line showing `\x{a}`.

@@ -3,7 +3,9 @@
 // its help controls, so that a help whose controls, keywords or pages are hostile
 // shows a crash, runaway work or memory. At most this many pages are rewritten.
 // The second mode also declares UTF-8 in every page, as for a docset, and a
-// page without a declaration afterwards is a fault.
+// page without a declaration afterwards is a fault. So is, in both modes, an
+// added page larger than its bound. Such a fault is told on stderr (the page,
+// the mode, what was wrong) before the run aborts.
 
 #include "chm/CHMReader.h"
 #include "chm/SitemapParser.h"
@@ -13,6 +15,7 @@
 #include "util/Paths.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace tarvel;
@@ -25,6 +28,37 @@
 {
     const QString ext = LowerAscii(ExtractFileExt(path, kChmDelims));
     return ext == u".htm" || ext == u".html";
+}
+
+// At most this many UTF-16 code units of a name or a page go into a fault's line.
+constexpr qsizetype kMaxShown = 200;
+
+// The start of a text from the hostile help, fit for one line of a terminal:
+// printable ASCII as it is, every other code unit as \x{hex}; "..." when cut.
+QByteArray shown(const QString& text)
+{
+    const QString start = text.left(kMaxShown);
+    QByteArray out;
+    for (const QChar c : start) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            out += static_cast<char>(code);
+        else
+            out += "\\x{" + QByteArray::number(code, 16) + "}";
+    }
+    if (text.size() > kMaxShown)
+        out += "...";
+    return out;
+}
+
+// Says which page broke which expectation in which mode, then aborts, which the
+// fuzzer takes for a crash. what holds no raw text of the help (see shown).
+[[noreturn]] void fault(const QString& page, bool rewrite, const QByteArray& what)
+{
+    const QByteArray mode = rewrite ? "rewrite=true" : "rewrite=false";
+    const QByteArray line = "fuzz_page_step: page \"" + shown(page) + "\", " + mode + ": " + what + "\n";
+    std::fputs(line.constData(), stderr);
+    std::abort();
 }
 
 } // namespace
@@ -70,10 +104,15 @@
                 const PageStepResult r = step.rewritePage(file.text, reader.GetFile(file.text));
                 if (options.declareUtf8 && !r.bytes.startsWith("\xEF\xBB\xBF")
                     && FindCharsetDeclaration(QString::fromUtf8(r.bytes)).length == 0)
-                    std::abort();
+                    fault(file.text, rewrite,
+                          "no charset declaration in the " + QByteArray::number(r.bytes.size())
+                              + " bytes written: " + shown(QString::fromUtf8(r.bytes)));
                 for (const AddedPage& added : r.addedPages)
                     if (added.bytes.size() > options.controlLimits.maxListPageBytes)
-                        std::abort();
+                        fault(file.text, rewrite,
+                              "added page \"" + shown(added.chmPath) + "\" has "
+                                  + QByteArray::number(added.bytes.size()) + " bytes, more than the "
+                                  + QByteArray::number(options.controlLimits.maxListPageBytes) + " allowed");
             } catch (const ECHMFileError&) {
                 // A page that cannot be read is left out by the run too.
             }
